The runtime tests wait on channels, watched values and tasks through their own waiting calls, such as `send()`, `changed()` and `wait_for()`. A task that waits on several inputs has to use `set_notify()` instead, and no test here calls it. If a routed wake-up went missing, that task would sleep on, and these tests would still pass. Please cover `set_notify()` on a channel receiver, a watch receiver and a task handle: what is already there when the wake-ups are routed, what arrives later, and the end of the sender or the task.

The existing checks around the places I want to extend all go through an object's own waiting call. The channel test ends with `refused.get()` on a spawned `tx.send(4)`, the watch test spawns `fresh.changed()`, and the task test blocks on `failing.wait_for(5s)`. In each case the object under test decides which `Notify` it sleeps on. `set_notify()` replaces that choice with a `Notify` the caller supplies, so it needs checks of its own.

This matters because of who needs the routing. The headers describe `set_notify()` on `Receiver` and `WatchReceiver` as meant for a task that waits on several inputs, and the session supervisor, which takes two receivers and a stop signal, is probably such a task. It cannot sleep in `recv()` on one channel while another fills. If a routed wake-up is lost, the value still sits in the queue, but the task never looks.

I want the tests to wait on the `Notify` directly with `wait()`, rather than build a small supervisor with several inputs. A shared `Notify` keeps only one wake-up and does not say who sent it, so a missing signal from one input could be hidden by a signal from another. With one input per `Notify`, a wake-up has a single possible source. I also prefer `wait()` to `wait_until()`, because `wait_until()` also returns when its deadline passes, and I would then have to measure time to know why it returned.

For the channel, the interesting order is a value queued before the routing. Take `bounded<int>(1)` with 1 already sent: no `Notify` is installed at that moment, so the send wakes nobody. `set_notify()` has to announce the value itself, and `block_on(rt, notify->wait())` returns only if it does, after which `try_recv()` gives 1. Today nothing in the tests tries that sequence, so losing that announcement would go unnoticed. With the new checks the test would hang at that wait.

After that first wake-up is consumed, a fresh wait must stay pending for 30 ms, which shows that no second wake-up is kept. Sending 2 then has to complete the pending future, and `try_recv()` gives 2. Resetting the only sender must produce one more wake-up, with `closed()` true afterwards. That last step needs no timeout check of its own, because the previous wait has already used up the wake-up for the value 2.

The watch follows the same pattern with one difference. Starting from `watch(false)`, routing wakes the waiter once although `has_changed()` is still false, so the waiter must check its inputs after waking. I pin both facts together. Sending true then ends the pending wait, and `borrow_and_update()` returns true and marks the value seen. Moving the sender into a scope that ends gives the final wake-up, and `has_changed()` is true again, which agrees with the comment in the existing watch test that the sender's end counts as a change.

A task handle differs, since its `set_notify()` promises a wake-up at the end of the task, or at once if the task has already ended. I start a 200 ms sleep, route its end, check that `finished()` is false, and then wait in a loop until it is true. The loop follows the rule that waiters re-check after every wake-up, so a spurious one cannot break the test. If the end comes between the check and the wait, the wake-up is kept and the wait returns. A second `Notify` given to the finished task covers the late registration.

A lost wake-up shows as a hang in these tests, as it already does where the existing tests call `get()` on a pending future. Giving up after a few seconds would be neater to read, but it would leave a coroutine waiting on a `Notify` that the test is about to destroy. The file's opening comment describes how waiting is observed, so it should also say that routed wake-ups are observed on the `Notify` itself.

@@ -3,7 +3,8 @@
  * Runtime's workers while the test thread sends, receives or drops channel ends and reads results
  * through block_on() or a future. What a waiting side sees when the other side goes away is tested
  * as well as delivery. That something is still waiting is shown by a short wait on its future that
- * must time out.
+ * must time out. Where set_notify() routes wake-ups, the test waits on the given Notify itself, and
+ * a lost wake-up shows as a hang.
  */
 #include "runtime/channel.hpp"
 #include "runtime/runtime.hpp"
@@ -87,6 +88,26 @@
   EXPECT_FALSE(refused.get());
 }
 
+TEST(Channel, SetNotifyRoutesTheReceiversWakeUps) {
+  Runtime rt(2, 1);
+  auto notify = std::make_shared<Notify>(rt.executor());
+  auto [tx, rx] = bounded<int>(1);
+  ASSERT_EQ(tx.try_send(1), TrySend::sent);
+  // The value was queued before the Notify was known, so the routing itself has to announce it.
+  rx.set_notify(notify);
+  block_on(rt, notify->wait());
+  EXPECT_EQ(rx.try_recv(), 1);
+
+  auto waiting = net::co_spawn(rt.executor(), notify->wait(), net::use_future);
+  EXPECT_EQ(waiting.wait_for(30ms), std::future_status::timeout);
+  EXPECT_EQ(tx.try_send(2), TrySend::sent);
+  waiting.get();
+  EXPECT_EQ(rx.try_recv(), 2);
+  tx.reset();
+  block_on(rt, notify->wait());  // the last sender's end wakes too
+  EXPECT_TRUE(rx.closed());
+}
+
 TEST(Watch, ReceiversSeeChangesAndTheSendersEnd) {
   Runtime rt(2, 1);
   auto [tx, rx] = watch(false);
@@ -109,6 +130,23 @@
   EXPECT_FALSE(waiting.get());
   // The sender's end counts as a change too, although the value was already seen. has_changed()
   // alone therefore does not prove a new value; changed() returning false tells the end.
+  EXPECT_TRUE(rx.has_changed());
+}
+
+TEST(Watch, SetNotifyRoutesChangesAndTheSendersEnd) {
+  Runtime rt(2, 1);
+  auto notify = std::make_shared<Notify>(rt.executor());
+  auto [tx, rx] = watch(false);
+  rx.set_notify(notify);
+  block_on(rt, notify->wait());  // routing wakes once, although nothing has changed
+  EXPECT_FALSE(rx.has_changed());
+  auto waiting = net::co_spawn(rt.executor(), notify->wait(), net::use_future);
+  EXPECT_EQ(waiting.wait_for(30ms), std::future_status::timeout);
+  EXPECT_TRUE(tx.send(true));
+  waiting.get();
+  EXPECT_TRUE(rx.borrow_and_update());
+  { auto gone = std::move(tx); }
+  block_on(rt, notify->wait());
   EXPECT_TRUE(rx.has_changed());
 }
 
@@ -165,6 +203,19 @@
   EXPECT_TRUE(block_on(rt, failing.wait_for(5s)));
 }
 
+TEST(Runtime, SetNotifyRoutesTheTasksEnd) {
+  Runtime rt(2, 1);
+  auto notify = std::make_shared<Notify>(rt.executor());
+  auto task = rt.spawn(sleep_for(200ms));
+  task.set_notify(notify);
+  EXPECT_FALSE(task.finished());
+  while (!task.finished()) block_on(rt, notify->wait());
+  // A Notify that comes after the end is woken at once.
+  auto late = std::make_shared<Notify>(rt.executor());
+  task.set_notify(late);
+  block_on(rt, late->wait());
+}
+
 // The program quits with a capture session's tasks still waiting: destroying them drops senders
 // whose receivers' waits the runtime has already abandoned.
 TEST(Runtime, GoesAwayWithTasksWaitingOnEachOther) {
